The ListFind tests leave parts of the finder's ordering and selection rules unpinned. They should also cover lists that are plain chains of packets without an ordering table. Such chains should come after a shorter table and be ordered among themselves by length. Equal tables should come in address order. A table should win over a longer leftover chain that runs into it, and where two plain chains join, the longer should be the list. A list holding only a VRAM fill and a VRAM copy should not be found. Without these cases, a change to the ranking could go unnoticed.

FindListHeads promises more than a set of addresses. Its header says that ordering tables come first, then the longer lists, with ties going to the lower address. It also says that where two chains run into one, the chain that starts an ordering table is the list, and otherwise the longer one is. The expectation just before the leftover case compares two OrderingTable heads, second.head() and first.head(), so both entries are of the same sort. It cannot tell "tables first" from plain sorting by length.

A concrete layout shows the gap. Take a table of 16 entries at 0x40000 with one triangle linked in, which makes 17 packets, and two plain chains of 40 packets at 0x20000 and 60 packets at 0x30000. The documented order is the table's head 0x4003C, then 0x30000, then 0x20000. A finder that sorts by length alone would return 0x30000, 0x20000, 0x4003C. The expectation on the two tables says nothing against that, whereas an expectation on this layout rejects it. The table is also at the highest address of the three, so address order cannot produce the right answer by accident.

To build such layouts I need packets that are linked without an OrderingTable. A small local function next to Triangle() is enough: it places a given number of triangle packets and lets the last one lead to a chosen address, or end the list by default. Writing each ram.packet call by hand would be unreadable for 60 packets. Extending the shared OrderingTable class would be wrong, because the point of these chains is that they have no table.

The distance between those packets matters. A triangle packet takes five words, and I put the packets 0x100 bytes apart, so zeros fill the space between them. The word beside a chain's head is therefore never another packet of that chain, and the chain cannot pass for an ordering table. The spacing also helps with the command word 0x20808080, which could be read as a header with 32 words. Those 32 words are then the vertices and zeros, not the next triangle, so the case does not depend on how the finder treats command words that look like headers.

Ties need their own case. Two tables of 64 entries, each with one triangle at entry 5, have the same length in packets and in words. Their heads are 0x400FC and 0x600FC, and the lower one must come first. I keep the contents identical because the header does not say which unit "longer" is measured in. For the same reason, the other cases use lengths whose order is the same in packets and in words.

The joined chains need two cases, because two different rules apply. A table of 32 entries with one triangle at entry 9 has 33 packets. A row of 40 leftover triangles leading to table.entry(20) has 40 of its own, then 21 entries and that triangle, so 62 in all. A rule based only on length would choose the leftovers, yet the table is the list. Without a table, a chain of 20 packets at 0x58000 competes with 5 packets at 0x30000 that join it at its packet 10 and so run through 15. The answer is 0x58000 alone, even though the other head has the lower address.

The last gap is in OnlyWholeChainsThatDraw. Its only list that draws nothing holds 0xE1 and 0xE2, which are settings. The finder asks for a polygon, line or rectangle, and GpuCommand::draws() leaves out fills and copies, although both write to VRAM. A second table with commands 0x02 and 0x80 fits beside the others, and the expectation stays at good.head(). The comment above the test counts one list that draws nothing, so it has to change to two.

These expectations follow from the documented contract and not from the finder's implementation, so they still have to be confirmed by running the suite. I deliberately leave "soon reaches the word beside its head" without a numeric limit, since the header gives none. In both of my cases that mix a table with plain chains, the table's last entry points straight at the entry below it, which is soon enough under any reading.

@@ -18,6 +18,14 @@
 
 Words Triangle() { return {Command(0x20), Xy(0, 0), Xy(10, 0), Xy(0, 10)}; }
 
+// A chain without an ordering table: `count` triangle packets from `at` on,
+// zeros between them, the last leading to `next`.
+constexpr std::uint32_t kChainStep = 0x100;
+void PutChain(DrawRam& ram, std::uint32_t at, int count, std::uint32_t next = kListEnd) {
+    for (int i = 1; i < count; ++i, at += kChainStep) ram.packet(at, Triangle(), at + kChainStep);
+    ram.packet(at, Triangle(), next);
+}
+
 // Two ordering tables, as a game keeps for double buffering: both found,
 // the longer first, at their last entries.
 TEST(ListFind, FindsBothOrderingTables) {
@@ -30,6 +38,27 @@
     EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{second.head(), first.head()}));
 }
 
+// Two tables of the same length: the one at the lower address comes first.
+TEST(ListFind, EqualTablesComeByAddress) {
+    DrawRam ram;
+    OrderingTable high(ram, 0x60000, 64, 0x70000);
+    OrderingTable low(ram, 0x40000, 64, 0x50000);
+    high.add(5, Triangle());
+    low.add(5, Triangle());
+    EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{low.head(), high.head()}));
+}
+
+// Chains without a table are lists too, the longer first, but a table comes
+// before them however short it is.
+TEST(ListFind, TablesComeBeforeLongerChains) {
+    DrawRam ram;
+    OrderingTable table(ram, 0x40000, 16, 0x50000);
+    table.add(5, Triangle());
+    PutChain(ram, 0x20000, 40);
+    PutChain(ram, 0x30000, 60);
+    EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{table.head(), 0x30000, 0x20000}));
+}
+
 // A primitive of an earlier frame that still points into the table is no
 // list of its own: its chain runs into the table's.
 TEST(ListFind, LeftoverPrimitivesAreNoLists) {
@@ -39,6 +68,23 @@
     ram.packet(0x58000, Triangle(), table.entry(20));
     ram.packet(0x58100, Triangle(), table.entry(3));
     EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{table.head()}));
+}
+
+// Even a row of leftovers that makes the longer chain gives way to the table.
+TEST(ListFind, ATableOutranksALongerLeftoverChain) {
+    DrawRam ram;
+    OrderingTable table(ram, 0x40000, 32, 0x50000);
+    table.add(9, Triangle());
+    PutChain(ram, 0x58000, 40, table.entry(20));
+    EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{table.head()}));
+}
+
+// Where no table decides, the longer of two chains that join is the list.
+TEST(ListFind, OfJoinedChainsTheLongerIsTheList) {
+    DrawRam ram;
+    PutChain(ram, 0x58000, 20);
+    PutChain(ram, 0x30000, 5, 0x58000 + 10 * kChainStep);
+    EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{0x58000}));
 }
 
 // A copy of the table's entries lower in RAM (a program's constant data, from
@@ -66,13 +112,16 @@
     EXPECT_EQ(Heads(ram), (std::vector<std::uint32_t>{table.head()}));
 }
 
-// A list that draws nothing, one with a cycle, one with a bad packet (the
-// whole packets after it draw nothing), one leading outside the RAM: none is
-// found, but the good one beside them is.
+// Two lists that draw nothing (settings; a fill and a VRAM copy), one with a
+// cycle, one with a bad packet (the whole packets after it draw nothing), one
+// leading outside the RAM: none is found, but the good one beside them is.
 TEST(ListFind, OnlyWholeChainsThatDraw) {
     DrawRam ram;
     OrderingTable empty(ram, 0x10000, 32, 0x11000);
     empty.add(4, {Command(0xE1), Command(0xE2)});
+    OrderingTable filling(ram, 0x60000, 32, 0x61000);
+    filling.add(4, {Command(0x02), Xy(0, 0), Xy(16, 16)});
+    filling.add(9, {Command(0x80), Xy(0, 0), Xy(64, 0), Xy(16, 16)});
     OrderingTable looping(ram, 0x20000, 32, 0x21000);
     looping.add(4, Triangle());
     ram.packet(looping.entry(0), {}, looping.entry(31));
